The copy tests look only at the file each case is about. A copy that changed its source on success, left a stray file beside the target or created the missing folder would still pass. The cases with FIFOs and devices also accept any stream error with the right text, although the header promises a specific class for source and target. Please make the copy tests account for the whole test folder around each copy and check the error class with the message. Also cover an older target that meets an unreadable source, and an older copy inside a folder target.

CopyFileTo has a short contract: copy byte for byte, into a folder under the source's name if need be, and otherwise throw EFOpenError or EFCreateError with a fixed text. The present tests pin down the bytes of the target and the text of the message well. What they mostly leave open is everything else a copy could do to the folder it works in.

The chunk-size test shows the gap for a successful copy. It writes src.html and a longer dst.html, copies, and compares only dst.html with Bytes(size). If the copy truncated or rewrote src.html after reading it, no check in that loop would notice. The same holds for the last pass of the folder-target loop, which reads out/June.html and never looks at html/June.html again.

The refusals have a similar gap. MissingSourceCreatesNothing promises in its name that nothing is created, but it checks a single name, dst.html. The relative-target test expects an EFCreateError for missing/current.html, yet it would also pass if the copy created the folder missing before giving up. The tests state the intention, but the checks cover only part of it.

The second weakness is the error class. The cases with a FIFO or a device catch EStreamError, which is the base of EFOpenError, EFCreateError and EWriteError, and compare only the message. A copy that threw a plain EStreamError, or the class meant for the other side, would pass with the right words. A caller that catches EFOpenError to handle a bad source would then miss it. The header names both classes together with their messages, so the tests may insist on the pair.

I could add a few more exists and ReadBytes checks to each case. That only covers the stray names I happen to think of, and it makes every loop longer. Recording the whole test folder before the copy and comparing it afterwards is better, because the fixture then reports any name that appears, disappears or changes. The test folder is small and also the working folder, so relative targets land inside the recorded area too.

For each entry I record the NodeState and, for a regular file, the bytes. NodeState holds the mode, inode, device and link target and does not follow links, so a replaced node or a link turned into a file shows. It holds no size or content, so the bytes are needed to catch a file that is emptied in place. It also holds no modification time, so creating out/June.html leaves the entry for out equal, and the copy appears as the single change.

The recording must not fall into the trap that these tests guard against. Opening fifo.html could wait for a writer, and reading through the link to /dev/zero would not end. I therefore decide from the symlink status, which describes the link itself, and read only what is a regular file there. The recursive directory iterator does not follow directory links by default, so the walk stays inside the folder.

A direct EXPECT_EQ on two recordings would print TNodeState as raw bytes, which helps nobody. I turn the difference into short texts such as "added out/June.html" or "changed dst.html" and compare lists of those. A successful copy then expects exactly one entry, and a refused copy expects an empty list. A failure names the file that should not have been touched.

For the error I return one string made of the class name and the message, or "no error". The EStreamError handler has to stand after the two derived ones, otherwise it would take their errors first. It is still useful, because an unexpected stream error becomes a readable mismatch and the loop goes on to its next case. Any exception outside that family still leaves the test body and fails the test.

Take the case whose source is fifo.html and whose target is out.html. If the copy threw EStreamError with "Cannot open file fifo.html", the present handler would accept it, since the message equals the expected one. With the class in the comparison, the actual text is "EStreamError: Cannot open file fifo.html" and the expected text is "EFOpenError: Cannot open file fifo.html", so the case fails. A real EFOpenError passes both ways.

Take the chunk-size loop at size 0. The source is empty and the old target has 20000 bytes, so after a correct copy dst.html is empty, and the list of changes is exactly "changed dst.html". The target differs from its old content at every size because it starts 20000 bytes longer, so the same expectation holds throughout the loop. If the copy also left a file called dst.tmp, the present check would pass, while the list would gain "added dst.tmp".

Two situations deserve cases of their own. When the source cannot be opened, an existing target must keep its content, because otherwise a mistyped source name would cost the user the old page. The present checks already require that a missing source or a FIFO creates no target, so the source is probably opened first and an old target should survive as well. The other situation is a folder target that already holds June.html. There the older copy is replaced, and it appears as changed rather than added.

In the special-file test, the comparison of a single chosen node becomes redundant. The recording holds the NodeState of every entry, including the FIFO, the links and the device node where one could be made, so the choice between source and target by the name out.html can go. That also makes room for the case of a FIFO source with the existing page.html as target. The TStepWatch still surrounds the copy, and the memory limit and the final look at the character device stay.

The tests should therefore pin down three things for each copy: the bytes or the error, the class of that error, and the complete effect on the folder. The existing checks on dst.html, out/html and out.html remain as direct statements of intent. The test file needs the map, utility and vector headers for this, and TNodeState already compares with ==. Nothing outside the tests has to change, since each expectation follows from the header or from what the tests already demand.

@@ -10,13 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A fixture that adds nothing to TempFolderTest; the test folder is also the working folder, so
-// "src.html" and Path("src.html") name the same file.
-class CopyFileToTest : public TempFolderTest {};
+// A fixture that compares the whole test folder before and after a copy, so a copy that touches any
+// other file shows. The test folder is also the working folder, so "src.html" and Path("src.html")
+// name the same file.
+class CopyFileToTest : public TempFolderTest {
+ protected:
+  // Each name in the test folder with its node's state and, for a regular file, its bytes.
+  using TSnapshot = std::map<std::string, std::pair<TNodeState, std::string>>;
+  using TChanges = std::vector<std::string>;
+
+  TSnapshot Snapshot() const {
+    TSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+      const std::string path = entry.path().string();
+      // Only a regular file is read, judged without following links: a FIFO would wait for a writer
+      // and /dev/zero would never end.
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      snapshot[path.substr(Folder().size())] = {NodeState(path), regular ? ReadBytes(path) : std::string()};
+    }
+    return snapshot;
+  }
+
+  // What differs from before: "removed x" and "changed x" by name, then "added x" by name.
+  TChanges ChangesSince(const TSnapshot& before) const {
+    const TSnapshot after = Snapshot();
+    TChanges changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != state) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // The class and the message of the error that the copy ends with, or "no error".
+  static std::string CopyError(const std::string& source, const std::string& dest) {
+    try {
+      CopyFileTo(source, dest);
+    } catch (const EFOpenError& e) {
+      return "EFOpenError: " + e.Message();
+    } catch (const EFCreateError& e) {
+      return "EFCreateError: " + e.Message();
+    } catch (const EStreamError& e) {  // the base of both, so it stands last
+      return "EStreamError: " + e.Message();
+    }
+    return "no error";
+  }
+
+  // The copy ends with this error and leaves the test folder as it was.
+  void ExpectRefused(const std::string& source, const std::string& dest, const std::string& error) const {
+    const TSnapshot before = Snapshot();
+    EXPECT_EQ(CopyError(source, dest), error);
+    EXPECT_EQ(ChangesSince(before), TChanges());
+  }
+};
 
 // Every byte value, so a text-mode or short copy shows.
 std::string Bytes(std::size_t size) {
@@ -38,8 +98,10 @@
     // The old target is 20000 bytes longer, so a copy that did not empty it first would leave a
     // tail that the comparison catches.
     WriteBytes(Path("dst.html"), Bytes(size + 20000));  // an existing target is replaced
+    const TSnapshot before = Snapshot();
     CopyFileTo(Path("src.html"), Path("dst.html"));
     EXPECT_EQ(ReadBytes(Path("dst.html")), Bytes(size));
+    EXPECT_EQ(ChangesSince(before), TChanges{"changed dst.html"});  // the source is as it was
   }
 }
 
@@ -52,40 +114,46 @@
   for (const std::string& dest : dests) {
     SCOPED_TRACE(dest);
     std::filesystem::remove(Path("out/June.html"));
+    const TSnapshot before = Snapshot();
     CopyFileTo("html\\June.html", dest);
     EXPECT_EQ(ReadBytes(Path("out/June.html")), "june");
+    EXPECT_EQ(ChangesSince(before), TChanges{"added out/June.html"});
   }
   // Only the source's file name is taken, not its folder html.
   EXPECT_FALSE(std::filesystem::exists(Path("out/html")));
+  // An older copy in the folder is replaced.
+  WriteBytes(Path("html/June.html"), "june, second version");
+  const TSnapshot before = Snapshot();
+  CopyFileTo("html\\June.html", "out");
+  EXPECT_EQ(ReadBytes(Path("out/June.html")), "june, second version");
+  EXPECT_EQ(ChangesSince(before), TChanges{"changed out/June.html"});
 }
 
 TEST_F(CopyFileToTest, RelativeTargetIsMadeAbsolute) {
   WriteBytes(Path("src.html"), "x");
+  const TSnapshot before = Snapshot();
   CopyFileTo("src.html", "current.html");
   EXPECT_EQ(ReadBytes(Path("current.html")), "x");
-  try {
-    CopyFileTo("src.html", "missing\\current.html");
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError& e) {
-    // The relative target is shown made absolute, with its backslash turned into a slash.
-    EXPECT_EQ(e.Message(), "Cannot create file " + Folder() + "missing/current.html");
-  }
+  EXPECT_EQ(ChangesSince(before), TChanges{"added current.html"});
+  // The relative target is shown made absolute, with its backslash turned into a slash. The missing
+  // folder is not created.
+  ExpectRefused("src.html", "missing\\current.html",
+                "EFCreateError: Cannot create file " + Folder() + "missing/current.html");
 }
 
 TEST_F(CopyFileToTest, MissingSourceCreatesNothing) {
   const std::string sources[] = {"gone.html", "html\\gone.html", Path("html")};
   std::filesystem::create_directory(Path("html"));
+  WriteBytes(Path("old.html"), "old");
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    try {
-      CopyFileTo(source, "dst.html");
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-      // Unlike a target, a source is shown as it was given, not made absolute; a folder given as
-      // the source gets the same message.
-      EXPECT_EQ(e.Message(), "Cannot open file " + source);
-    }
+    // Unlike a target, a source is shown as it was given, not made absolute; a folder given as
+    // the source gets the same message.
+    const std::string error = "EFOpenError: Cannot open file " + source;
+    ExpectRefused(source, "dst.html", error);
     EXPECT_FALSE(std::filesystem::exists(Path("dst.html")));
+    // A target that is already there keeps its bytes.
+    ExpectRefused(source, "old.html", error);
   }
 }
 
@@ -107,14 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Copying a file onto itself is refused like an unwritable target and shows the target's
-      // absolute name; an already absolute path is shown as given.
-      CopyFileTo("src.html", c.dest);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file " + c.shown);
-    }
+    // Copying a file onto itself is refused like an unwritable target and shows the target's
+    // absolute name; an already absolute path is shown as given.
+    ExpectRefused("src.html", c.dest, "EFCreateError: Cannot create file " + c.shown);
   }
   // No case emptied a file: the source, even as its own target, and the read-only file both keep
   // their bytes.
@@ -145,7 +208,7 @@
 
 // A FIFO or a device where the page or its copy should be (the copy to
 // "current"): refused at once with the copy's own messages, nothing waits for
-// a reader or a writer, and the node stays as it was.
+// a reader or a writer, and every node in the test folder stays as it was.
 TEST_F(CopyFileToTest, FilesThatAreNotRegularAreRefusedAtOnce) {
   WriteBytes(Path("page.html"), "page");
   MakeFifo(Path("fifo.html"));
@@ -156,31 +219,24 @@
   std::filesystem::create_symlink(Path("device"), Path("to-device.html"));
   struct {
     const char* what;
-    std::string source, dest, message;
+    std::string source, dest, error;
   } cases[] = {
-      {"source a FIFO", "fifo.html", "out.html", "Cannot open file fifo.html"},
-      {"source a link to /dev/zero", "zero.html", "out.html", "Cannot open file zero.html"},
-      {"target a FIFO", "page.html", "fifo.html", "Cannot create file " + Folder() + "fifo.html"},
+      {"source a FIFO", "fifo.html", "out.html", "EFOpenError: Cannot open file fifo.html"},
+      {"source a FIFO, target exists", "fifo.html", "page.html", "EFOpenError: Cannot open file fifo.html"},
+      {"source a link to /dev/zero", "zero.html", "out.html", "EFOpenError: Cannot open file zero.html"},
+      {"target a FIFO", "page.html", "fifo.html", "EFCreateError: Cannot create file " + Folder() + "fifo.html"},
       {"target a link to a device node", "page.html", "to-device.html",
-       "Cannot create file " + Folder() + "to-device.html"},
+       "EFCreateError: Cannot create file " + Folder() + "to-device.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!device && c.dest == "to-device.html") continue;
-    // The node that is not a regular file: the source when the target is the fresh out.html,
-    // otherwise the target; its state is compared after the copy.
-    const TNodeState node = NodeState(Path(c.dest == "out.html" ? c.source : c.dest));
     const TStepWatch watch(c.what);
-    try {
-      CopyFileTo(c.source, c.dest);
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // This compares the state of every node, the FIFO, the links and the device among them.
+    ExpectRefused(c.source, c.dest, c.error);
     // The step's memory growth stays under the watch's limit, so no endless source such as
     // /dev/zero was read into memory.
     EXPECT_LT(watch.PeakGrowth(), TStepWatch::MemoryLimit);
-    EXPECT_EQ(NodeState(Path(c.dest == "out.html" ? c.source : c.dest)), node);
     EXPECT_FALSE(std::filesystem::exists(Path("out.html")));
   }
   if (device) {
